The status text of a torrent's HTTP sources says nothing about them. It still reads as it did at creation after the sources have been switched on, have connected, have failed or have been switched off again, so whoever asks for it learns nothing. While the sources are on, the text should say how many of them are good out of the total, how many are still connecting and how many have failed, or that there are no sources. After a switch-off it should say so. Until the first switch-on, the initial text should stay.

`WebBase` has a `Status` buffer next to `ReadRates` and `WriteRates`, but only the rates are kept current. In `WebBase_Process` the pass runs each held source, calls `sumRates`, releases the entries and purges, and none of those steps is described as touching the text. The comment at the top of the file agrees: it lists applying the switch, running the sources, summing the rates and purging. `Status` is probably filled once at creation with "Initialized", so `WebBase_GetStatus` hands out that word for the life of the object.

The information is already at hand in the pass. `WebPeer_GetState` gives the state of one source, and the `held` vector contains the sources that the pass has just run. I therefore add `updateStatus`, which counts states over `held` and writes one sentence. It runs directly after `sumRates` and before `releaseAll`, so every entry is still held while its peer is asked, and the text reflects the states after this pass's work.

The alternative is to build the text on demand in `WebBase_GetStatus`. That would be fresher by a fraction of a pass, but each caller would then walk the sources from its own thread, and the stored buffer would lose its purpose. The rates beside it are already written once per pass and copied by getters, so the same arrangement for the text is the smaller and more consistent step. I ask the peers for their states before taking the lock, as `sumRates` does with their rates, and lock only to read the switch and write the buffer.

The switch alone cannot tell "never turned on" from "turned off", because `Enabled` is 0 in both cases. I add a `Started` field that `applySwitch` sets when it carries out a change to on, in the same locked section that zeroes the base totals. With `Enabled` at 0 and `Started` at 0 the buffer is left alone, so an object that is processed before its first start keeps its initial text. With `Enabled` at 0 and `Started` at 1 the text becomes "Stopped". If the switch is asked on and then off between two passes, `applySwitch` sees no change and `Started` stays 0, which is right because nothing ever ran.

Take three held sources in the states `WEBPEER_GOOD`, `WEBPEER_CONTACT` and `WEBPEER_FAILURE`, with the switch on. Under the present lines the pass sums their rates and leaves `Status` as it was, so a reader probably still gets "Initialized". Under the new lines the text is "1 of 3 sources good, 1 connecting, 1 failed". If the switch is then turned off, the next pass writes "Stopped", whatever state the three sources have reached by then.

The grouping of states needs some care. `WEBPEER_STARTUP` and `WEBPEER_CONTACT` both mean that the source is on its way, so both count as connecting. `WEBPEER_FAILURE` and `WEBPEER_CLOSE` both count as failed, although a source in failure may retry after its delay. An inactive source, or one shutting down, adds only to the total, so the three figures need not add up to it. An entry marked `Removed` is skipped, just as the pass skips running it, because it is about to be purged. If no other source is left while the switch is on, the text is "No reliable sources" rather than a row of zeros.

The sentence is short and holds four integers, so it fits easily in a buffer of `WEBBASE_STATUS_SIZE`, which is 320 bytes. The comment at the top of the file has to mention the new step, and the `Status` field gets a comment that says when it changes. No signature changes, and the rates, the totals and the order of the existing steps stay as they are.

A test should pin down the text at each stage: after a pass with the switch never on, after a switch-on with an empty source list, with one good source, and after a switch-off. It should also check that `WebBase_SetEnabled` alone leaves the text unchanged until the next `WebBase_Process`, since the switch is carried out only there.

@@ -4,7 +4,8 @@
  * counted, so a walk can run a source with the lock released. Removal only marks an entry, and
  * purge frees it once no walk holds it, adding its traffic to the base totals. WebBase_Scan brings
  * the list in line with the torrent's reliable list, and WebBase_Process is expected once per
- * engine pass. Process applies the switch, runs each source, sums the rates and purges.
+ * engine pass. Process applies the switch, runs each source, sums the rates, rewrites the status
+ * text and purges.
  * WebBase_Attach creates the object, sets its parent and registers PartOps, through which the
  * torrent drives it.
  */
@@ -52,7 +53,10 @@
     // Written only by sumRates, once per Process pass; the getters copy them under the lock.
     BaseRates ReadRates;
     BaseRates WriteRates;
+    // Keeps its initial text until the switch first turns on; from then on updateStatus rewrites it
+    // once per Process pass.
     char Status[WEBBASE_STATUS_SIZE];
+    int Started; // set when the switch first turns on, never cleared
     Base* Parent;
     Content* Data;
 };
@@ -325,7 +329,10 @@
     int wanted = sources->Wanted, changed = wanted != sources->Enabled;
     sources->Enabled = wanted;
     // Turning on starts the base totals afresh, so totals count from the latest switch-on.
-    if (changed && wanted) sources->BaseRead = sources->BaseWritten = 0;
+    if (changed && wanted) {
+        sources->BaseRead = sources->BaseWritten = 0;
+        sources->Started = 1;
+    }
     MUTEX_UNLOCK(sources->Lock);
     if (!changed) return;
     if (wanted) {
@@ -336,6 +343,34 @@
     } else {
         setAll(sources, WEBPEER_SHUTDOWN);
     }
+}
+
+// Puts the states of the held sources into the status text. Sources marked removed are left out;
+// inactive ones and those shutting down count only toward the total.
+static void updateStatus(WebBase* sources, const std::vector<WebBaseEntry*>& held) {
+    int total = 0, good = 0, connecting = 0, failed = 0;
+    for (WebBaseEntry* e : held) {
+        if (e->Removed) continue;
+        int state = WEBPEER_INACTIVE;
+        WebPeer_GetState(e->Peer, &state);
+        total++;
+        if (state == WEBPEER_GOOD)
+            good++;
+        else if (state == WEBPEER_STARTUP || state == WEBPEER_CONTACT)
+            connecting++;
+        else if (state == WEBPEER_FAILURE || state == WEBPEER_CLOSE)
+            failed++;
+    }
+    MUTEX_LOCK(sources->Lock);
+    if (sources->Enabled && total)
+        String_Format(sources->Status, sizeof sources->Status,
+                      "%d of %d sources good, %d connecting, %d failed", good, total, connecting,
+                      failed);
+    else if (sources->Enabled)
+        String_Copy(sources->Status, "No reliable sources", sizeof sources->Status);
+    else if (sources->Started)
+        String_Copy(sources->Status, "Stopped", sizeof sources->Status);
+    MUTEX_UNLOCK(sources->Lock);
 }
 
 static double larger(double a, double b) {
@@ -374,6 +409,7 @@
     for (WebBaseEntry* e : held)
         if (!e->Removed) WebPeer_Process(e->Peer);
     sumRates(sources, held);
+    updateStatus(sources, held);
     releaseAll(sources, held);
     // Purge comes after the release, so sources removed this pass can be freed now.
     purge(sources);
